The crash sweep passes in cases where it has proved nothing. It does not check that the forked child was ended at the chosen change. After a crash it accepts any state from the whole run, so an operation that had already reported success could be lost unnoticed. The expected states are never checked for soundness, and no check confirms that a rebuild clears the leftover files of a cut-off one. Make each of these fail the sweep, give the killed-replay test the same proof that its kill happened, and cover a stored group followed by another commit.

The sweep forks a child, ends it before a chosen file change, and compares what the reopened database shows with a list of known states. That promises two things: the crash happened where the loop says it did, and the result is right for that point. The present lines establish neither.

The first problem is the exit code. When `Faults` reaches the chosen change it calls `::_exit(0)`, and a child that runs through its close also calls `::_exit(0)`. The parent waits for the child and stores `status`, but never looks at it. A child that was ended at change 5, one that never got that far and one that died from a signal all look the same.

The second problem is in `expect_known`. It searches all of `states` with `std::find` and is content with any match. It even returns the index of the match, but the crash loop discards it. For an operation of several commits this means a late crash may show the very first state and still pass. The fail loop further down is already stricter: it compares with `states[reached]`, so only the crash half has this gap.

Two steps make this concrete: a grouped sale, then a change of item 2's quantity to 7. `states` has three entries, at indices 0, 1 and 2. Suppose the child is ended during the second step and the reopened database shows `states[0]`, so the whole sale that had reported success is gone. Today `std::find` returns index 0 and the check passes. With the new lines the child reports one finished step, only `states[1]` and `states[2]` are allowed, and the check fails.

The other example is a child that never reaches its change. It finishes both steps, closes the database and exits with 0, and the parent finds `states[2]`, which is a known state, so it passes. With the new lines that child exits with `kChildNotHit`, which is 1. `StepsBeforeCrash` turns this into -1, and the `ASSERT_GE` stops the sweep with the message that the crash did not happen.

To know which states are allowed, the parent needs the number of steps that had returned success. I considered requiring the index of the matched state never to go down as `at` grows, since the index is already computed. That is weaker: it misses a loss that shows up from the first crash point of a step onwards, and it goes wrong when two steps leave equal states. Only the child knows exactly how far it came, so the child should say so.

The exit code is the simplest channel, because `Faults` is what ends the process. It counts finished steps through `StepDone`, and the crash exits with `kChildCrashed` plus that count, so 10 means no step finished and 11 means one did. A pipe would carry more, but it needs descriptors and error handling for one small number. Codes below 10 are free for any other ending, and a death by signal is caught by `WIFEXITED`.

The rule for a crash is then precise. With `kept` steps finished, the database shows `states[kept]` or, when the commit under way was already whole in the log, `states[kept + 1]`. When all steps are finished and the crash lands in the checkpoint of the close, there is no next state, so the second comparison is guarded by `kept < steps.size()`. This should hold with both durability settings, because the log makes every change all or nothing against a killed process, and a finished commit is already in it.

The expected states themselves need a check too. `ReopenedState` reports trouble as text: a marker in angle brackets when something cannot be opened, or a line starting with `verify: `. If a reference state contained such text, every crash that left the same damage would compare equal and pass. `IsSound` rejects such a state before it enters the comparison, both for the state before the first step and for the one after each step. The values these tests store contain no angle bracket, so searching for `<` gives no false alarm.

The comment in `ReopenedState` says that leftover files of a rebuild are removed by the next rebuild and that `Sweep` checks this. In fact the crash loop only checks that `Rebuild` returns 1. I move the verify part into `Findings`, which filters out leftovers or reports them on request. `ReopenedState` keeps filtering them, since they are legitimate right after a crash, while the sweep asks for everything after the rebuild and expects an empty text. When verify cannot open the files, `ReopenedState` now puts the marker after the state text instead of returning it alone, and `IsSound` still recognises it.

The fail loop has a smaller version of the same doubt: nothing shows that the chosen change was ever asked for. The hook keeps its count in `Calls()`, so after the close the sweep can require that it is at least `at`. Up to the failing change this run does the same work as the counting run, so the two counts agree that far.

The killed replay needs a little more than a status check. The counting run there opens and closes the database, while the forked replayer only opens it and then exits with 0. Any write that belongs to the close would be counted but never reached in the child. The replayer therefore has to close the database as well before it gives up with `kChildNotHit`. After that the parent can require exactly zero finished steps, because the replay never calls `StepDone`.

The sharper check deserves a case that uses it fully. A group followed by a single commit to a row that the group also wrote is a good one: in exclusive mode the group's bytes are still held in memory when the next commit starts, and in shared mode they have already gone into the files. Sweeping both modes pins down that a group which reported success survives any crash in the commit after it.

Everything stays within the test's own helpers and the engine calls it already makes. What has to be confirmed by running it is that the number of file changes is the same from run to run, since the new assertions now depend on it. I expect that it is, because each run starts from restored files and performs the same steps. If a count did differ, a sweep that says so is better than one that silently skips a crash point.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// The exit codes of a child forked to crash under Faults: one that came to
+// its end was never hit; one ended at the chosen change adds the number of
+// steps it had finished by then.
+constexpr int kChildNotHit = 1;
+constexpr int kChildCrashed = 10;
+
+// The steps a child had finished when Faults ended it, or -1 when it ended in
+// any other way.
+int StepsBeforeCrash(int wait_status) {
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) < kChildCrashed) {
+        return -1;
+    }
+    return WEXITSTATUS(wait_status) - kChildCrashed;
+}
+
 // A fault hook on the database's files: counts their changes, and at the
 // chosen one ends the process (crash) or fails the change.
 class Faults {
@@ -62,18 +77,21 @@
                 return false;
             }
             if (kind_ == Kind::kCrash) {
-                ::_exit(0);
+                ::_exit(kChildCrashed + steps_done_);
             }
             return kind_ == Kind::kFail;
         });
     }
     ~Faults() { File::SetWriteFaultHook(nullptr); }
     int Calls() const { return calls_; }
+    // Notes a step that reported success; a later crash tells the count.
+    void StepDone() { ++steps_done_; }
 
 private:
     Kind kind_;
     int at_;
     int calls_ = 0;
+    int steps_done_ = 0;
 };
 
 class CrashSweepTest : public EngineTest {
@@ -252,20 +270,32 @@
         }
         const std::string state = State(engine);
         engine.CloseDatabase();
+        // Files of a rebuild cut off before its switch are named by verify
+        // and removed by the next rebuild (checked by Sweep).
+        return state + Findings(false);
+    }
+
+    // What verify says of the closed database, one finding to a line; empty
+    // when it is sound. Leftover files of a rebuild are told only on request.
+    std::string Findings(bool leftovers_too) {
         DatabaseVerifier verifier;
         const auto findings = verifier.Verify(data_path_);
         if (!findings) {
             return "<verify could not open the files>";
         }
-        std::string out = state;
+        std::string out;
         for (const std::string& finding : *findings) {
-            // Files of a rebuild cut off before its switch are named by
-            // verify and removed by the next rebuild (checked by Sweep).
-            if (finding.find("leftover file of a rebuild") == std::string::npos) {
+            if (leftovers_too || finding.find("leftover file of a rebuild") == std::string::npos) {
                 out += "verify: " + finding + "\n";
             }
         }
         return out;
+    }
+
+    // Whether a state tells of no trouble (a "<...>" mark or a finding of
+    // verify): only then can others be compared with it.
+    static bool IsSound(const std::string& state) {
+        return state.find('<') == std::string::npos && state.find("verify: ") == std::string::npos;
     }
 
     std::map<std::string, std::string> SaveFiles() {
@@ -314,18 +344,22 @@
     }
 
     // Crashes the operation before each of its file changes in turn, then
-    // fails each change in turn; states lists what the database may show
-    // afterwards (before, after, and between commits of a multi-commit
-    // operation). The database is left as the operation leaves it.
+    // fails each change in turn. states holds what the database shows before
+    // the steps and after each of them: the steps that reported success must
+    // be kept, and the one under way at a crash is there whole or not at all.
+    // The database is left as the operation leaves it.
     void Sweep(const std::vector<Operation>& steps, int shared = 0,
                Durability durability = Durability::kNormal) {
         const std::map<std::string, std::string> before = SaveFiles();
         std::vector<std::string> states = {ReopenedState(shared)};
+        ASSERT_TRUE(IsSound(states.front())) << "before the operation:\n" << states.front();
         for (const Operation& step : steps) {
             bool result = false;
             CountChanges(step, shared, durability, &result);
             ASSERT_TRUE(result) << "the operation must succeed when nothing fails";
             states.push_back(ReopenedState(shared));
+            ASSERT_TRUE(IsSound(states.back())) << "after step " << states.size() - 1 << ":\n"
+                                                << states.back();
         }
         const auto all = [&](StorageEngine& engine) {
             for (const Operation& step : steps) {
@@ -339,12 +373,6 @@
         bool result = false;
         const int changes = CountChanges(all, shared, durability, &result);
         ASSERT_GT(changes, 0);
-        const auto expect_known = [&](const std::string& state, const std::string& what) {
-            const auto found = std::find(states.begin(), states.end(), state);
-            EXPECT_NE(found, states.end()) << what << " left:\n" << state << "before:\n" << states.front()
-                                           << "after:\n" << states.back();
-            return found - states.begin();
-        };
         for (int at = 1; at <= changes; ++at) {
             RestoreFiles(before);
             const pid_t child = ::fork();
@@ -354,16 +382,33 @@
                 StorageEngine engine;
                 engine.SetDurability(durability);
                 engine.OpenDatabase(data_path_.c_str(), "CRASH", 0, 0, shared);
-                all(engine);
+                for (const Operation& step : steps) {
+                    if (!step(engine)) {
+                        break;
+                    }
+                    crash.StepDone();
+                }
                 engine.CloseDatabase();  // the checkpoint: kills land there too
-                ::_exit(0);
+                ::_exit(kChildNotHit);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            expect_known(ReopenedState(shared), "a crash before change " + std::to_string(at));
-            // Whatever the crash left is no block for a rebuild.
+            const std::string what = "a crash before change " + std::to_string(at);
+            const int finished = StepsBeforeCrash(status);
+            ASSERT_GE(finished, 0) << what << " did not happen";
+            // The finished steps are kept; the next one may be stored already
+            // (its commit was whole in the log) or not at all.
+            const size_t kept = static_cast<size_t>(finished);
+            const std::string state = ReopenedState(shared);
+            const bool next_stored = kept < steps.size() && state == states[kept + 1];
+            EXPECT_TRUE(state == states[kept] || next_stored)
+                << what << " with " << kept << " steps finished left:\n" << state
+                << "the finished steps gave:\n" << states[kept];
+            // Whatever the crash left is no block for a rebuild, and the
+            // rebuild leaves nothing of it behind.
             StorageEngine rebuilder;
-            EXPECT_EQ(rebuilder.Rebuild(data_path_.c_str()), 1) << "after a crash before change " << at;
+            EXPECT_EQ(rebuilder.Rebuild(data_path_.c_str()), 1) << "after " << what;
+            EXPECT_EQ(Findings(true), "") << "a rebuild after " << what;
         }
         for (int at = 1; at <= changes; ++at) {
             RestoreFiles(before);
@@ -382,6 +427,7 @@
                     ++reached;
                 }
                 engine.CloseDatabase();
+                EXPECT_GE(fail.Calls(), at) << "change " << at << " was never asked for";
             }
             const std::string state = ReopenedState(shared);
             if (failed_result) {
@@ -455,6 +501,16 @@
     Sweep({GroupedSale()}, 1, Durability::kFull);
 }
 
+TEST_F(CrashSweepTest, AStoredGroupSurvivesACrashInTheNextCommit) {
+    // The second commit changes a row that the group wrote too: whatever
+    // becomes of it, the sale that was reported stored stays.
+    const Operation recount = [](StorageEngine& e) {
+        return SetFields(e, "inventory", "itemno", "2", {{"qty", "7"}});
+    };
+    Sweep({GroupedSale(), recount});
+    Sweep({GroupedSale(), recount}, 1, Durability::kFull);
+}
+
 TEST_F(CrashSweepTest, AReplayCutOffIsFinishedByTheNextOpen) {
     const std::map<std::string, std::string> before = SaveFiles();
     bool ok = false;
@@ -512,9 +568,11 @@
             Faults crash(Faults::Kind::kCrash, at);
             StorageEngine engine;
             engine.OpenDatabase(data_path_.c_str(), "REPLAY", 0, 0, 0);
-            ::_exit(0);
+            engine.CloseDatabase();  // its writes were counted too
+            ::_exit(kChildNotHit);
         }
         ASSERT_EQ(::waitpid(replayer, &status, 0), replayer);
+        ASSERT_EQ(StepsBeforeCrash(status), 0) << "no kill before write " << at << " of the replay";
         EXPECT_EQ(ReopenedState(), after) << "a replay killed before its write " << at;
     }
     platform::RemoveFile(log_path);
